The number field has no quick way to reach its smallest or largest permitted value. The arrow and page keys move only by increments, so crossing a wide range takes many presses unless the user already knows the limit and types it. Ctrl+Home should set the lower limit and Ctrl+End the upper one. A read-only field should refuse both with a beep, as it refuses the arrow keys. Where the limits are equal, which means there are none, the two keys should keep their usual caret movement. Home and End without Ctrl, or combined with Shift or Alt, should also stay as they are.

KeyDown handles Page Up, Page Down, Up and Down, and each of them calls Step with a multiple of Increment. Any other key falls into the default case, which returns with Key untouched, so the edit box treats it as usual. The shift state is an unnamed parameter, so no combination with Ctrl has a meaning of its own here. MinValue and MaxValue are known to the field, yet the keyboard offers no direct way to either of them.

Take a field with limits 0 and 1000, an Increment of 1 and the text 250. Today Ctrl+End reaches the default case and the text stays 250. Getting to 1000 takes 75 presses of Page Up, because each press adds 10. With the new case, Ctrl+End calls SetValue(MaxValue) and the text becomes 1000, while Ctrl+Home calls SetValue(MinValue) and gives 0. Key is then set to 0 after the switch, as it is for the stepping keys, so the edit box does not also move the caret.

I choose Ctrl with Home and End because plain Home and End are needed for moving the caret while typing a number. In a one-line box, Ctrl+Home and Ctrl+End probably do little that the plain keys do not, so using them costs the user almost nothing. Shift together with these keys normally extends the selection, so I leave those combinations to the edit box, and I leave Alt combinations alone too. I test the three modifiers one by one instead of comparing the whole set, since TShiftState can also hold mouse button flags that have no bearing here.

Equal limits need care. Bound treats a difference below Epsilon as no limits at all. If both limits are 0 and the text is 250, a careless version would write 0 on Ctrl+End and destroy the value, although the field has no upper limit to go to. The new case therefore returns before it writes anything, and Key stays as it was, so the text remains 250 and the caret keys work normally. The test for limits now matters in two places, so I move it into one helper, HasLimits, which Bound uses as well. The comparison itself is the same, so what Bound returns does not change.

An alternative is to call Step with a huge amount and let the bounding cut it down to a limit. That would reuse the read-only check, but in a field without limits it would write the huge number itself, and the intent would be hard to read. Writing the limit directly through SetValue is clearer. SetValue still bounds and formats the number, so the result is written the same way as after a step.

The read-only rule should be the same for every key that changes the value. Step beeps and returns when the field is read-only, and I want Ctrl+Home and Ctrl+End to do likewise. I put that check into a small helper, RefusesChange, and both callers use it. In a read-only field with limits, these two combinations consequently beep and no longer move the caret. I accept that, because it matches how Up and Down already behave there. A disabled field still returns at the top of KeyDown.

Two smaller cases remain. A blank field receives the limit and so stops being indeterminate, which is also what a step does to it. A whole-number field whose limits have a fraction gets the limit rounded, because Bound rounds any value inside the limits, and the limits themselves count as inside. That is the present behaviour of Bound, and whole-number fields probably have whole limits in practice, so I leave it alone.

All of this fits in the source file: the helpers are free functions, so the class declaration stays as it is, and the opening comment gains a sentence about the two keys. A test should send Ctrl+End and Ctrl+Home to a field holding 250 and expect 1000 and 0. It should also check that Ctrl+Shift+End leaves the text alone, that equal limits leave 250 in place, and that a read-only field keeps its text and beeps once, which SetBeepHandler makes countable.

@@ -1,8 +1,9 @@
 /*
  * Turns an edit box into a number field whose only store is its text: GetValue parses and bounds
  * the text each time, and SetValue bounds a number and writes it back. Arrows, keys and the mouse
- * wheel read the value, add an increment and write the result. Typed text may be out of limits or
- * unreadable while the field has the focus; DoExit puts it right on leaving.
+ * wheel read the value, add an increment and write the result; Ctrl+Home and Ctrl+End write the
+ * lower and the upper limit. Typed text may be out of limits or unreadable while the field has the
+ * focus; DoExit puts it right on leaving.
  */
 #include "richtext/actions/controls/RPSpinEdit.h"
 
@@ -24,6 +25,24 @@
 // So small that, for values of ordinary size, comparing against it amounts to a test for equality.
 constexpr double Epsilon = 1e-20;
 constexpr int32_t ArrowWidth = 15;
+
+// Equal limits mean none.
+bool HasLimits(double MinValue, double MaxValue) {
+    return std::fabs(MaxValue - MinValue) >= Epsilon;
+}
+
+// Ctrl alone makes Home and End go to a limit. With Shift they select text, so that and every
+// other combination stays with the edit box. Held mouse buttons do not matter.
+bool AsksForLimit(const TShiftState& Shift) {
+    return Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+}
+
+// Beeps and answers True when the field is read-only.
+bool RefusesChange(const TEdit& Edit) {
+    if (!Edit.GetReadOnly()) return false;
+    MessageBeep(0);
+    return true;
+}
 
 } // namespace
 
@@ -57,8 +76,7 @@
 // Only a value inside the limits is rounded; a limit is returned as it stands. For whole values
 // within 0 to 1000, 2.5 gives 2 and 1200 gives 1000.
 double TRPSpinEdit::Bound(double X) const {
-    const bool noLimits = std::fabs(MaxValue - MinValue) < Epsilon;
-    if (noLimits || (MinValue - X <= Epsilon && X - MaxValue <= Epsilon))
+    if (!HasLimits(MinValue, MaxValue) || (MinValue - X <= Epsilon && X - MaxValue <= Epsilon))
         return IntegerValue ? static_cast<double>(rtl::Round(X)) : X;
     return X > MaxValue ? MaxValue : MinValue;
 }
@@ -104,16 +122,13 @@
 }
 
 void TRPSpinEdit::Step(double Amount) {
-    if (GetReadOnly()) {
-        MessageBeep(0);
-        return;
-    }
+    if (RefusesChange(*this)) return;
     // A blank field counts as the bounded 0, so with the default limits a step up by 1 writes 1
     // and ends the indeterminate state.
     SetValue(GetValue() + Amount);
 }
 
-void TRPSpinEdit::KeyDown(uint16_t& Key, TShiftState) {
+void TRPSpinEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
     if (!GetEnabled()) return;
     switch (Key) {
     case VK_PRIOR:
@@ -127,6 +142,12 @@
         break;
     case VK_DOWN:
         Step(-Increment);
+        break;
+    case VK_HOME:
+    case VK_END:
+        // Without limits there is nowhere to go, and the keys move the caret as usual.
+        if (!AsksForLimit(Shift) || !HasLimits(MinValue, MaxValue)) return;
+        if (!RefusesChange(*this)) SetValue(Key == VK_HOME ? MinValue : MaxValue);
         break;
     default:
         return;
